Reading a card's marker judges what it finds differently depending on when it looks. A folder under the marker's name is an error at the first look. If the folder takes the marker's place just before the file is opened, it passes as "no marker". A socket or device arriving at that moment can surface as an I/O error, although neither is ever a marker. A file already past the size cap when opened is still read up to the cap. Whatever replaces the marker before or during opening should get the answer it would have got at first look, and a genuine failure to open a small regular file should stay an error.

`read_card_marker` looks at the path twice: once with `lstat` before opening, and once with `fstat` on the descriptor. Both looks answer the same question, namely whether this is something to read as a marker, but each has its own conditions. The `lstat` side reports a directory as `EISDIR` and gives `std::nullopt` for anything else that is not a regular file or is larger than `kCardMarkerMaxBytes`. The `fstat` side only asks whether the descriptor is a regular file, so it has neither the directory case nor the size case.

The directory case gives the clearest wrong answer. Suppose `lstat` sees a 120-byte regular file, and a folder has that name by the time of `open`. Opening a directory with `O_RDONLY` succeeds on Linux, so the code reaches `fstat`, where `S_ISREG` is false and the result is `std::nullopt`. Had the folder been there one step earlier, the caller would have got an Io error with `EISDIR`. With the new lines both moments give `EISDIR`. The difference matters because the documented contract separates "nothing of ours is here" from "something is here that cannot be read".

The failed `open` has the opposite problem. Only `ENOENT` and `ELOOP` count as a replacement since the look, and any other errno becomes an Io error. If a socket takes the marker's place, `open` on Linux fails with `ENXIO`, so the caller gets an error for something that the first look would have answered with "no marker". A device node can fail in the same way, or with `EACCES` on a mount that does not allow devices.

I could add `ENXIO` to the two accepted codes, but an errno does not reliably say what kind of object is at the path. `EACCES` may come from a device node, and it may equally come from a regular marker file whose permissions deny reading, which has to stay an error. So after any other open failure I call `lstat` once more and let the kind decide. `ENOENT` and `ELOOP` keep their direct answer, because each already says that the file is gone or that a link stands there.

The second look must not hide a real failure. If it finds a small regular file, the error from `open` is returned exactly as today, so a marker with mode 000 still gives `EACCES` to an unprivileged process. If the second `lstat` fails too, as it may when the card is pulled out, I also return the error from `open`. Turning a vanished mount into "no marker" at that point would change an answer that is right today, and the first failure is the more useful one to report.

To keep the looks from drifting apart again, I put the rule in one function, `marker_kind`, which takes a `struct stat` and returns one of three kinds: a small regular file, something that is not ours, or a folder. A second small function, `unread_answer`, turns the last two into the result that the caller gets. Copying the missing conditions beside the `fstat` call would be shorter, but with the second look there would then be three copies of the same rule. The size comparison stays strictly greater than `kCardMarkerMaxBytes`, so a file of exactly 65536 bytes is still read.

Using the whole rule on the descriptor also brings in the size check. Take a 70000-byte file that replaces the marker before `open`. Today the code fills its buffer with 65537 bytes and only then answers `std::nullopt`. With the new lines `fstat` reports 70000, the answer is the same, and nothing is read. One result does differ: if reading such a file fails part way, today's answer is an Io error and the new answer is "no marker". That matches what the first look says about an oversized file, whose content it never touches.

The read itself still needs its extra byte. `fstat` only tells the size at one moment, and a file that is within the cap then can grow before the loop reaches its end. The final comparison of `filled` with `kCardMarkerMaxBytes` therefore stays, but its meaning narrows: it now catches growth after `fstat`, where before it also caught files that were too large when opened. I reword the two comments there to say so. The opening comment of the file needs correcting as well, because it says that a replaced file gives no marker, which is not true of a folder.

The signature stays the same, and so do the answers when nothing changes between the looks. The catalog and offload code that calls `read_card_marker` needs no change, since it already receives either an optional marker or an error. The only extra cost is one `lstat` after an unusual open failure.

The tests should go through the `FileIo` seam, with a double that swaps the entry after the first `lstat`. A folder should give `EISDIR`, a socket should give no marker, and a 70000-byte file should give no marker with no call to `read`. Two more cases should pin the errors that must survive: `open` failing with `EACCES` while the regular file is still there, and `open` failing with `EIO` followed by a failing second `lstat`. Both should return the errno from `open`.

@@ -2,8 +2,11 @@
  * Reads the marker file at a card root in guarded steps. lstat first makes sure it is a small
  * regular file, open then avoids links and blocking, fstat repeats the check on what was opened,
  * and the read goes at most one byte past the cap. The text must be UTF-8 before it goes to the
- * line parser. A file that is missing, was replaced or is too large gives no marker; other I/O
- * failures give an Io error naming the marker path.
+ * line parser. Every look at the marker, the one after a failed open included, is judged by one
+ * rule, so what takes the marker's place between two steps is answered as if it had been there
+ * from the start: a missing file, a file that is too large and anything that is neither a file
+ * nor a folder give no marker; a folder and other I/O failures give an Io error naming the
+ * marker path.
  */
 #include "core/ingest/card_marker.hpp"
 
@@ -46,6 +49,32 @@
     return CardMarker{std::move(*project_id), std::move(*marker_uuid)};
 }
 
+namespace {
+
+// What a look at the marker's path, or at the descriptor opened from it, finds there.
+enum class MarkerKind {
+    SmallFile,  // a regular file of at most kCardMarkerMaxBytes: the only kind that is read
+    NotOurs,    // anything else that is not a folder
+    Folder,
+};
+
+MarkerKind marker_kind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return MarkerKind::Folder;
+    // Links, devices, pipes and sockets are never ours; opening them could block or reach outside the card.
+    if (!S_ISREG(st.st_mode)) return MarkerKind::NotOurs;
+    if (st.st_size > static_cast<off_t>(kCardMarkerMaxBytes)) return MarkerKind::NotOurs;
+    return MarkerKind::SmallFile;
+}
+
+// The answer for a kind that is not read. A folder under the marker's name is reported as an error, not as
+// "no marker".
+Result<std::optional<CardMarker>> unread_answer(const fs::path& marker, MarkerKind kind) {
+    if (kind == MarkerKind::Folder) return std::unexpected(QuivaneError::io_errno(marker, EISDIR));
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<CardMarker>> read_card_marker(const fs::path& root) {
     platform::FileIo& io = platform::file_io();
     const fs::path marker = card_marker_path(root);
@@ -54,24 +83,29 @@
         if (looked.error() == ENOENT) return std::nullopt;
         return std::unexpected(QuivaneError::io_errno(marker, looked.error()));
     }
-    // A folder under the marker's name is reported as an error, not as "no marker".
-    if (S_ISDIR(looked->st_mode)) return std::unexpected(QuivaneError::io_errno(marker, EISDIR));
-    // Links, devices, pipes and sockets are never ours; opening them could block or reach outside the card.
-    if (!S_ISREG(looked->st_mode) || looked->st_size > static_cast<off_t>(kCardMarkerMaxBytes)) return std::nullopt;
+    const MarkerKind seen = marker_kind(*looked);
+    if (seen != MarkerKind::SmallFile) return unread_answer(marker, seen);
 
     auto opened = io.open(marker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!opened) {
         if (opened.error() == ENOENT || opened.error() == ELOOP) return std::nullopt;  // replaced since the look
+        // Other codes do not tell what is there now (a socket gives ENXIO, a device may give EACCES), so the path
+        // is looked up once more. The error of open stands for a small file, and when this look fails too.
+        if (auto again = io.lstat(marker)) {
+            const MarkerKind now = marker_kind(*again);
+            if (now != MarkerKind::SmallFile) return unread_answer(marker, now);
+        }
         return std::unexpected(QuivaneError::io_errno(marker, opened.error()));
     }
     platform::UniqueFd fd(*opened);
     auto st = io.fstat(fd.get());
     if (!st) return std::unexpected(QuivaneError::io_errno(marker, st.error()));
-    // The path may have changed between lstat and open, so the descriptor is checked again.
-    if (!S_ISREG(st->st_mode)) return std::nullopt;
+    // The path may have changed between lstat and open, so the descriptor is judged by the same rule.
+    const MarkerKind held = marker_kind(*st);
+    if (held != MarkerKind::SmallFile) return unread_answer(marker, held);
 
-    // The extra byte detects growth: if the buffer fills completely, the file is larger than
-    // kCardMarkerMaxBytes.
+    // The extra byte detects growth after fstat: if the buffer fills completely, the file is now
+    // larger than kCardMarkerMaxBytes.
     std::string text(kCardMarkerMaxBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
@@ -80,7 +114,7 @@
         if (*n == 0) break;
         filled += *n;
     }
-    if (filled > kCardMarkerMaxBytes) return std::nullopt;  // grew past the cap while we read
+    if (filled > kCardMarkerMaxBytes) return std::nullopt;  // grew past the cap after fstat
     text.resize(filled);
     if (!is_valid_utf8(text)) {
         return std::unexpected(QuivaneError::io_message(marker, "stream did not contain valid UTF-8"));
